When the number of skeleton slots changes, the animation upload throws away both animation textures. For that frame GetAnimationSlot(true) returns -1, so every skeleton loses its previous pose because one skeleton was added. A texture that cannot be made is just as costly: GetAnimationSlot(false) then returns -1, although good poses had been uploaded before.

The poses uploaded last should stay available as the previous ones when the height changes. When a new texture cannot be made, both slots should stay as they were until a later upload succeeds. Uploads at an unchanged height should behave as before.

UploadAnimationTexture writes the skeletons' bone records into one of two textures in turn, so that the current and the previous poses are both on the GPU. The render thread puts both slots into the frame's context as GetAnimationSlot(false) and GetAnimationSlot(true). The pair is only useful if the previous slot names a real texture whenever an earlier upload succeeded.

The present code breaks that in the loop over animationtextures. Any texture whose level 0 height differs from the new height is retired and reset, and after a steady run that applies to both of them. The function then makes only the texture it is about to write, so the other entry stays empty until the next upload. The existing comment says so itself: the previous slot is -1 until the next upload makes the other one.

An example shows the effect. Two uploads of 40960 bytes, which is 10 rows of 4096 bytes, leave texture 0 and texture 1 at height 10 with animationindex at 1. Then a skeleton is added and the buffer grows to 45056 bytes, or 11 rows. Today both textures are dropped, animationindex becomes 0, texture 0 is made at height 11, and GetAnimationSlot(true) looks at entry 1, finds it empty and returns -1. Ten skeletons lose their previous pose because an eleventh appeared.

With the new code the same third upload looks only at the entry it is going to write. Entry 0 has height 10 instead of 11, so a texture of height 11 replaces it. Entry 1 is not touched, and GetAnimationSlot(true) returns the slot of the texture that holds the ten poses of the upload before. On a fourth upload of 11 rows, entry 1 is the one with the wrong height, so it is replaced then, and entry 0 serves as the previous texture. Both entries have the new height after two uploads, and two textures have been made, which is the same number as today.

The second weakness is the order of the steps. animationindex flips before the texture is known to exist, so a failed Initialize leaves the index pointing at an empty entry. Suppose the first upload of 10 rows succeeded and the second cannot make its texture. Today animationindex is then 1 and GetAnimationSlot(false) returns -1, although texture 0 holds perfectly good poses. If the failure comes together with a change of height, both entries have already been dropped and both slots are -1.

I want the function to work out everything locally and store it at the end. nextindex is computed without changing the member, and texture is a local shared pointer instead of a reference into the array. If MakeAnimationTexture returns nothing, the function returns with the array and the index as they were. In the failure case above, GetAnimationSlot(false) still returns the slot of texture 0, and GetAnimationSlot(true) stays -1 because there has never been a second texture.

Only once the new texture has its pixels queued does std::exchange put it into the array, and only then does the index move. The exchange hands back the old entry. When that is a different texture it is retired, which puts it on the deferred-release list, so frames still using it can finish. When the height already matched, the old entry and the new one are the same object, and the comparison keeps it from being retired while it is in use.

I considered rebuilding the previous texture at the new height so that the two always match. That needs the bytes of the previous upload, and by now animationbuffer holds the new ones. Keeping the old bytes would take extra state in the manager, and reading them back from the GPU would mean waiting for it. Leaving the old texture alone costs nothing and keeps every pose that really existed.

The price is that the two textures can differ in height until the next upload. After a shrink this is harmless, because the previous texture has more rows than are needed. After growth, a new skeleton's row lies beyond the end of the previous texture. The comment on the height limit already says that skeletons in slots beyond a texture keep their bind pose, so the shaders probably test the row against the height of the texture they read. It still has to be checked that they do this for the previous slot as well as for the current one. If they do, a new skeleton has the bind pose as its previous pose for one upload, while all the older ones keep their real one.

Keeping the other texture also helps when the slot count goes back and forth. If the count goes from 10 rows to 11 and then back to 10, the entry left at height 10 fits again and is written without making a new texture. Today each of those changes drops whatever does not match, including the entry that is not being written.

animationchanged is still cleared before the work, so poses whose texture could not be made are dropped and the next written buffer tries again. Leaving the flag set would repeat the attempt, and possibly the warning about the texture height, with every frame while the GPU cannot make the texture. Newer poses would replace the waiting ones anyway, so I keep that behaviour and state it in a comment. Until then the skeletons hold the last poses that were uploaded.

The creation and the cutting of the data move into two small functions in the unnamed namespace, so that the upload itself reads as choosing, filling and swapping. MakeAnimationTexture passes the same arguments to Initialize as today. TakeAnimationRows returns the buffer itself when it has no whole rows beyond the height, and otherwise a copy of the first rows. A buffer of 10000 bytes at height 2 is therefore still passed on whole. With 20000 rows and a height of 16384, the copy is still 67108864 bytes.

The warning about skeleton slots beyond the texture height stays inside the branch that makes a texture, so it does not repeat with uploads that reuse one. The first upload also behaves as before: entry 0 is made, entry 1 is empty, and the previous slot is -1 because no earlier poses exist.

A test with a device should upload 10 rows twice, then 11 rows, and check that GetAnimationSlot(true) equals what GetAnimationSlot(false) returned just before the third upload. A further upload of 11 rows should give two valid and different slots. Going from 11 rows back to 10 deserves the same check on the previous slot. For the failure case, a height the GPU cannot make would have to be provoked, probably by raising the limit the device reports, and both slots should then read the same before and after the upload.

@@ -24,6 +24,18 @@
         constexpr int AnimationRowTexels = 512;
         constexpr int AnimationFormat = 97; // VK_FORMAT_R16G16B16A16_SFLOAT
 
+        // The rows a texture of that height takes from the buffer: the buffer itself when it has no
+        // whole rows beyond them, else a copy of the first ones. With 20000 rows and a height of
+        // 16384, the first 67108864 bytes are copied.
+        std::shared_ptr<Buffer> TakeAnimationRows(const std::shared_ptr<Buffer>& buffer, int height)
+        {
+            if (buffer->GetSize() / AnimationRowBytes <= uint64_t(height))
+                return buffer;
+            auto rows = CreateBuffer(uint64_t(height) * AnimationRowBytes);
+            buffer->CopyTo(0, rows, 0, rows->GetSize());
+            return rows;
+        }
+
         // Lives in the released objects; when they are emptied (a newer visibility list was taken) it hands its
         // object on to wait for the frames in flight.
         class FrameGate : public Object
@@ -46,6 +58,16 @@
             std::weak_ptr<RenderingThreadManager> manager;
             std::shared_ptr<Object> object;
         };
+
+        // A new animation texture of `height` skeleton rows; empty when the GPU cannot make it.
+        std::shared_ptr<Render::RenderTexture> MakeAnimationTexture(int height)
+        {
+            auto texture = std::make_shared<Render::RenderTexture>();
+            if (!texture->Initialize(TEXTURE_2D, TextureFormat(AnimationFormat), AnimationRowTexels, height, 1, 0,
+                                     false, 1, TEXTURE_DEFAULT, TEXTURE_NEAREST, 0))
+                return nullptr;
+            return texture;
+        }
     }
 
     std::shared_ptr<IDSystem> RenderingThreadManager::CreateMaterialIDs()
@@ -90,6 +112,8 @@
         // uploads.
         if (!animationchanged || !device || !animationbuffer)
             return;
+        // Cleared before the work: poses whose texture cannot be made are dropped, and the next
+        // buffer handed over tries again.
         animationchanged = false;
         // Only whole rows count: 10000 bytes give 2 rows, and less than 4096 bytes uploads
         // nothing.
@@ -99,45 +123,35 @@
         // A texture is as tall as the device allows: skeletons in slots beyond it keep their bind pose.
         const auto limit = uint64_t(std::max<uint32_t>(device->limits.maxImageDimension2D, 1));
         const int height = int(std::min(rows, limit));
-        for (auto& texture : animationtextures)
-            if (texture && texture->GetMipmapHeight(0) != height)
-            {
-                // A change of height drops both textures, so after this upload the previous slot
-                // is -1 until the next upload makes the other one.
-                texture->Retire();
-                texture.reset();
-            }
-        // The index starts at 1, so uploads write texture 0, then 1, then 0 again.
-        animationindex = 1 - animationindex;
-        auto& texture = animationtextures[size_t(animationindex)];
-        if (!texture)
+        // The index starts at 1, so uploads write texture 0, then 1, then 0 again. Only the texture
+        // to be written has to have the new height. The one written last is left alone: it holds the
+        // previous poses, and is replaced by the next upload if its height is still wrong then.
+        const int nextindex = 1 - animationindex;
+        auto texture = animationtextures[size_t(nextindex)];
+        if (!texture || texture->GetMipmapHeight(0) != height)
         {
             // Reached only when a texture is made, which keeps the warning from repeating with
             // every upload.
             if (rows > limit)
                 Print("Warning: " + std::to_string(rows) + " skeleton slots exceed the GPU's texture height of " +
                       std::to_string(limit) + "; the skeletons beyond it cannot be posed.");
-            texture = std::make_shared<Render::RenderTexture>();
-            if (!texture->Initialize(TEXTURE_2D, TextureFormat(AnimationFormat), AnimationRowTexels, height, 1, 0,
-                                     false, 1, TEXTURE_DEFAULT, TEXTURE_NEAREST, 0))
-            {
-                // The index has already moved on, so GetAnimationSlot(false) gives -1 until a
-                // later upload succeeds.
-                texture.reset();
+            // Neither the textures nor the index have changed yet, so after a failure both slots
+            // keep naming the poses they named before, until a later upload succeeds.
+            texture = MakeAnimationTexture(height);
+            if (!texture)
                 return;
-            }
         }
-        auto data = animationbuffer;
-        if (uint64_t(height) < rows)
-        {
-            // Cuts the data to the texture's rows: with 20000 rows and a limit of 16384, the first
-            // 67108864 bytes are copied.
-            data = CreateBuffer(uint64_t(height) * AnimationRowBytes);
-            animationbuffer->CopyTo(0, data, 0, data->GetSize());
-        }
-        texture->SetPixels(std::move(data), 0, 0);
+        texture->SetPixels(TakeAnimationRows(animationbuffer, height), 0, 0);
+        // The same object comes back when the height already fitted; only a texture that was really
+        // replaced is retired.
+        const auto replaced = std::exchange(animationtextures[size_t(nextindex)], texture);
+        if (replaced && replaced != texture)
+            replaced->Retire();
+        animationindex = nextindex;
     }
 
+    // After an upload that changed the height, the previous slot's texture still has the height of
+    // its own upload, so it may have fewer rows than the current one until the next upload.
     int RenderingThreadManager::GetAnimationSlot(bool previous) const
     {
         const auto& texture = animationtextures[size_t(previous ? 1 - animationindex : animationindex)];
